In `place_event_chips`, the rule that a chip keeps `CHIP_GAP` from a neighbouring edge is spelled out again for the title, the curves and the chips already placed. The bookkeeping that records a result is also repeated at the different exits of the per-chip loop. A change to the spacing, or a new exit, could therefore easily miss one of the copies. Please simplify the function so that this spacing arithmetic and the recording of a result each live in one place. Every chip must get the same rectangle, or the same missing value, as today.

The function does two jobs in one loop body: it decides where a chip goes, and it records that decision. The decision has three outcomes. A chip that is empty or too large for the space gets no value, a chip whose first place is free gets that place, and any other chip gets the best candidate of a search, if there is one. Each outcome writes to `out` itself, the two successful ones also write to `placed`, and the first two end with `continue`.

That shape is fragile because `out` must hold one entry per chip, in order, and `placed` must hold every rectangle that a later chip has to avoid. If a further exit forgot the push to `out`, the later results would shift by one. If it forgot the push to `placed`, a later chip could cover this one. The caller in the roast graph probably pairs the places with its requests by index, so a shifted result would attach rectangles to the wrong chips.

The second repetition is the gap arithmetic. "A gap after this edge" appears as an edge plus `CHIP_GAP` for the title's bottom, the curves' lower edge, and the right and bottom edges of placed chips. "A gap before this edge, leaving room for the chip" appears as an edge minus `CHIP_GAP` minus `w` or `h` for the curves' upper edge and for the left and top edges of placed chips. The first-place code even computes each position twice: once to test whether it fits, and once more to move the rectangle there.

For the recording, I turn the loop body into a local lambda, `find_place`, that returns `std::optional<QRectF>`. The early exits become plain returns, and a short loop at the end calls it, adds the result to `placed` if there is one, and appends it to `out`. A lambda suits this better than a free function, because the body needs `bounds`, `top`, `bottom`, `curves` and `placed`, and the function already uses capturing lambdas for `clamp_x`, `span_at` and `free`. A free function would need a long parameter list for no gain.

For the spacing, I add two small helpers, `start_before(edge, size)` and `start_after(edge)`. They speak of a start rather than a top because the same arithmetic serves both axes: the start is the left side when the size is `w`, and the top when the size is `h`. The row offset `(h + CHIP_GAP) * (chip.row % 2)` stays as it is, since it is a step between rows and not a distance from an existing edge. The test in `on_curves` also keeps its own use of the constant, because it checks a distance and does not compute a position.

Take a chip 20 high, with `top` at 30 and curves covering rows 60 to 160. Today `above_fits` evaluates 60 - 3 - 20, which is 37 and not less than 30, and then `moveBottom(57)` puts the top at 37. With the helper, `start_before(60, 20)` gives 37 once, the same comparison passes, and `moveTop(37)` gives the same rectangle. On the other side, the present code moves the top to 160 + 3 = 163, and `start_after(160)` gives 163 as well. Horizontally, a placed chip from 100 to 150 and a new chip 50 wide give the candidates 153 and 47 before clamping, both now and afterwards.

Replacing `moveBottom` with `moveTop` is safe because `moveBottom` sets the top to the given bottom minus the height, and the height here is `h`. The helper subtracts the gap first and the size second, just as the present expressions do, so even fractional pixel values round the same way. I keep that order deliberately, because the search compares distances and a last-digit difference could decide a tie.

One boundary must not be tidied by accident. `on_curves` uses inclusive comparisons, so a chip that ends at 57 above a curve starting at 60 still counts as being on the curves, since 57 + 3 equals 60. That affects the second element of the search score. Changing it might be defensible on its own, but it could alter which candidate wins, so it does not belong in a change that promises identical results.

The score is a four-element tuple whose type is written out twice, once for `best_score` and once for `score`. I give it an alias, `Score`, with a comment that names what the elements mean in order, so that the two declarations cannot drift apart. The elements, their order and the comparison stay the same. A struct with its own `operator<` would name the fields, but it would add code that the tuple already provides.

No signature changes, so callers need nothing. The existing chip tests already call the function with and without curves, with crowded anchors and with a curve that fills the height, and they should pass unmodified. What they need to pin down is that there is one result per chip, that a chip without a place leaves `placed` untouched, and that a chip handled after it still gets its usual rectangle. The new loop guarantees the first two by its structure, because both pushes happen there and nowhere else.

@@ -10,6 +10,13 @@
 
 using Span = std::optional<std::pair<double, double>>;
 
+// How a place compares with the first one, the least wins: off the event line, on the curves, distance, higher up.
+using Score = std::tuple<bool, bool, double, bool>;
+
+// Where a chip starts (its left or its top) that ends a gap before `edge`, and one that begins a gap after it.
+double start_before(double edge, double size) { return edge - CHIP_GAP - size; }
+double start_after(double edge) { return edge + CHIP_GAP; }
+
 bool on_curves(const QRectF& r, const Span& span) {
     return span && r.bottom() + CHIP_GAP >= span->first && r.top() - CHIP_GAP <= span->second;
 }
@@ -19,17 +26,13 @@
 std::vector<std::optional<QRectF>> place_event_chips(const QRectF& panel, const QRectF& title,
                                                      const std::vector<ChipRequest>& chips, const CurveRows& curves) {
     const QRectF bounds = panel.adjusted(CHIP_INSET, CHIP_INSET, -CHIP_INSET, -CHIP_INSET);
-    const double top = title.isEmpty() ? bounds.top() : std::max(bounds.top(), title.bottom() + CHIP_GAP);
+    const double top = title.isEmpty() ? bounds.top() : std::max(bounds.top(), start_after(title.bottom()));
     const double bottom = bounds.bottom();
-    std::vector<std::optional<QRectF>> out;
-    out.reserve(chips.size());
     std::vector<QRectF> placed;
-    for (const ChipRequest& chip : chips) {
+    // The chip's place among the chips placed so far, or no value when none is left for it.
+    const auto find_place = [&](const ChipRequest& chip) -> std::optional<QRectF> {
         const double w = chip.size.width(), h = chip.size.height();
-        if (!(w > 0.0 && h > 0.0) || w > bounds.width() || h > bottom - top) {
-            out.emplace_back(std::nullopt);
-            continue;
-        }
+        if (!(w > 0.0 && h > 0.0) || w > bounds.width() || h > bottom - top) return std::nullopt;
         const auto clamp_x = [&](double x) { return std::clamp(x, bounds.left(), bounds.right() - w); };
         const auto clamp_y = [&](double y) { return std::clamp(y, top, bottom - h); };
         const auto span_at = [&](double x) { return curves ? curves(x, x + w) : Span{}; };
@@ -43,51 +46,55 @@
         QRectF first(x0, clamp_y(chip.anchor_y.value_or(top + (h + CHIP_GAP) * (chip.row % 2))), w, h);
         const Span span0 = span_at(x0);
         if (on_curves(first, span0)) {
-            const bool above_fits = span0->first - CHIP_GAP - h >= top;
-            const bool below_fits = span0->second + CHIP_GAP + h <= bottom;
-            if (above_fits && !(chip.below_curves_first && below_fits)) first.moveBottom(span0->first - CHIP_GAP);
-            else if (below_fits) first.moveTop(span0->second + CHIP_GAP);
+            const double above = start_before(span0->first, h), below = start_after(span0->second);
+            const bool above_fits = above >= top;
+            const bool below_fits = below + h <= bottom;
+            if (above_fits && !(chip.below_curves_first && below_fits)) first.moveTop(above);
+            else if (below_fits) first.moveTop(below);
         }
-        if (free(first)) {
-            placed.push_back(first);
-            out.emplace_back(first);
-            continue;
-        }
+        if (free(first)) return first;
 
         // Taken: the free place nearest to it among the edges of the chips placed, the title row and the curves'
         // edges. Staying at the event line counts most, then staying off the curves, then the distance; on a
         // tie downwards wins, so crowded chips stack down.
         std::vector<double> xs{x0};
         for (const QRectF& o : placed) {
-            xs.push_back(clamp_x(o.right() + CHIP_GAP));
-            xs.push_back(clamp_x(o.left() - CHIP_GAP - w));
+            xs.push_back(clamp_x(start_after(o.right())));
+            xs.push_back(clamp_x(start_before(o.left(), w)));
         }
         std::optional<QRectF> best;
-        std::tuple<bool, bool, double, bool> best_score{};
+        Score best_score{};
         for (const double x : xs) {
             const Span span = x == x0 ? span0 : span_at(x);
             std::vector<double> ys{top, first.top()};
             for (const QRectF& o : placed) {
-                ys.push_back(o.bottom() + CHIP_GAP);
-                ys.push_back(o.top() - CHIP_GAP - h);
+                ys.push_back(start_after(o.bottom()));
+                ys.push_back(start_before(o.top(), h));
             }
             if (span) {
-                ys.push_back(span->first - CHIP_GAP - h);
-                ys.push_back(span->second + CHIP_GAP);
+                ys.push_back(start_before(span->first, h));
+                ys.push_back(start_after(span->second));
             }
             for (const double y : ys) {
                 const QRectF r(x, clamp_y(y), w, h);
                 if (!free(r)) continue;
-                const std::tuple<bool, bool, double, bool> score{
-                    x != x0, on_curves(r, span), std::abs(x - x0) + std::abs(r.top() - first.top()), r.top() < first.top()};
+                const Score score{x != x0, on_curves(r, span), std::abs(x - x0) + std::abs(r.top() - first.top()),
+                                  r.top() < first.top()};
                 if (!best || score < best_score) {
                     best = r;
                     best_score = score;
                 }
             }
         }
-        if (best) placed.push_back(*best);
-        out.push_back(best);
+        return best;
+    };
+
+    std::vector<std::optional<QRectF>> out;
+    out.reserve(chips.size());
+    for (const ChipRequest& chip : chips) {
+        const std::optional<QRectF> place = find_place(chip);
+        if (place) placed.push_back(*place);
+        out.push_back(place);
     }
     return out;
 }
